The keyboard tests check the window's keys by example. A few keys are tried with a few modifier sets, and the keys for the second and third options are not tried at all. The table test only proves that each key in the player's table has a name in the window, not that pressing it does what its row says. Please make the tests hold the window to the whole table: each key code in the tested range, with any mix of Ctrl, Shift, Alt and Meta, on the keypad or off, must give its row's action, or nothing where no row matches.

The window's keys are looked up in the player's key table, and the tests look at that link from two sides. The hand-written cases give a Qt key code, a modifier set and the expected action. The table test collects the names that keyName gives for a range of key codes and checks that each row of keyRows uses one of them. Neither side takes a row and asks whether the window performs its action.

That leaves a real gap. A row could have a key that keyName knows, so the table test passes, while its modifiers are translated wrongly on the way from Qt. The only general statements about modifiers in the table test are single samples: keypad Ctrl reduces to kCtrl, and B with Meta held gives KeyAction::None. The hand-written cases also jump from Qt::Key_1 straight to Qt::Key_4 with the keypad modifier, so ClickOption2 and ClickOption3 have no case of their own.

I could close this by writing many more cases by hand, but that copies the table into the test and falls behind as soon as a row is added. The table is available through keyRows, so the better source of expectations is the table itself. I build a map from key name and modifier bits to action, then walk the key codes and modifier sets and compare what the window returns with what the map holds. A new row is then covered without anyone touching the test.

A check derived from the table has a limit that I want to respect: it trusts the table. If the row for 2 named the wrong option, the window would agree with it and the walk would pass. The hand-written cases are what pin the intended meaning, so they all stay, and I add Qt::Key_2 and Qt::Key_3 beside their neighbours. The expected actions follow the same numbering as Qt::Key_1 and Qt::Key_4.

The walk needs the same key codes that the table test already loops over, namely 0x20 to 0x7e and then Qt::Key_Escape through Qt::Key_Menu. I move that range into one helper, qtKeys, so that the two tests cannot drift apart. This matters because they complement each other: the table test shows that every row's key is named by some code in the range, and the walk shows what each code in the range does. A second helper, qtModifiers, turns the table's bits into Qt's modifiers, which is the reverse of keyModifiers. The walk therefore also checks that keyModifiers gives back the bits it started from.

The four bits kCtrl, kShift, kAlt and kMeta make sixteen sets, from 0 to 15, and each set is tried with and without Qt::KeypadModifier. The keypad bit must make no difference, as the existing keypad Ctrl check already says for one set. Meta needs no special treatment: the table's contract is that no row uses it, so the lookups with kMeta set find nothing and expect KeyAction::None.

Two inputs show the difference. Qt::Key_B with Qt::MetaModifier is checked today by its own line and must give KeyAction::None; in the walk it becomes the lookup of "b" with bits 8, which finds no row and expects the same result. Qt::Key_2 with no modifiers has no action check at all today. Afterwards the hand-written case expects ClickOption2, and the walk separately looks up "2" with bits 0 and requires the window to return whatever action that row carries, both plain and with the keypad bit.

Some edge cases need care. Several key codes may share a name, and each of them is then held to the same row, which is right. A code that the table cannot name gives an empty string, which should match no row and so expects KeyAction::None. Two rows could also share a key and a modifier set. If their actions differed, one of them could never act, so while filling the map I check that such rows agree. I do not forbid a harmless repeat, since that would be a stricter rule than the lookup needs.

With thousands of comparisons, a failure has to say where it happened. Each action check therefore streams the key code and the modifier bits, and the keypad check also says that the keypad bit was set. The only other thing that changes is the include list, which gains the headers for the map, the pair and the vector. The existing assertions on keypad Ctrl and on B with Meta stay as they are, because they state those two rules more plainly than a loop does.

@@ -3,10 +3,32 @@
 #include "presentation/window/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
+
+// The key codes the table tests try: printable ASCII (0x20 to 0x7e), then Qt's range from
+// Key_Escape through Key_Menu.
+static std::vector<int> qtKeys() {
+    std::vector<int> keys;
+    for (int key = 0x20; key < 0x7f; ++key) keys.push_back(key);
+    for (int key = Qt::Key_Escape; key <= Qt::Key_Menu; ++key) keys.push_back(key);
+    return keys;
+}
+
+// Qt's modifiers for a set of the table's KeyModifier bits.
+static Qt::KeyboardModifiers qtModifiers(unsigned bits) {
+    Qt::KeyboardModifiers mods;
+    if (bits & kCtrl) mods |= Qt::ControlModifier;
+    if (bits & kShift) mods |= Qt::ShiftModifier;
+    if (bits & kAlt) mods |= Qt::AltModifier;
+    if (bits & kMeta) mods |= Qt::MetaModifier;
+    return mods;
+}
 
 // Each row pairs a Qt key code and modifier set with the action keyAction must return. The None
 // rows show that a key acts only with the modifiers it is listed with: Q alone does nothing while
@@ -23,6 +45,8 @@
         {Qt::Key_Space, {}, KeyAction::ReadOn},
         {Qt::Key_PageDown, {}, KeyAction::ReadOn},
         {Qt::Key_1, {}, KeyAction::ClickOption1},
+        {Qt::Key_2, {}, KeyAction::ClickOption2},
+        {Qt::Key_3, {}, KeyAction::ClickOption3},
         {Qt::Key_4, Qt::KeypadModifier, KeyAction::ClickOption4},
         {Qt::Key_Up, {}, KeyAction::ScrollUp},
         {Qt::Key_Down, {}, KeyAction::ScrollDown},
@@ -62,11 +86,9 @@
 // The window reads the player's key table: every key the table names is a
 // key of Qt's, so a row added to the table works in the window too.
 TEST(Keyboard, EveryKeyOfTheTableIsAKeyTheWindowNames) {
-    // Collects every name keyName gives for printable ASCII (0x20 to 0x7e) and for Qt's range from
-    // Key_Escape through Key_Menu; each row of keyRows must name one of these.
+    // Collects every name keyName gives for qtKeys; each row of keyRows must name one of these.
     std::set<std::string> named;
-    for (int key = 0x20; key < 0x7f; ++key) named.insert(keyName(key));
-    for (int key = Qt::Key_Escape; key <= Qt::Key_Menu; ++key) named.insert(keyName(key));
+    for (int key : qtKeys()) named.insert(keyName(key));
     for (const KeyRow& row : keyRows()) EXPECT_TRUE(named.count(row.key)) << "no Qt key is named " << row.key;
     // The keypad bit is dropped when modifiers are reduced, so keypad Ctrl counts as plain kCtrl,
     // as the keypad rows of the first test expect.
@@ -75,3 +97,24 @@
     // toggles the backlog.
     EXPECT_EQ(keyAction(Qt::Key_B, Qt::MetaModifier), KeyAction::None);
 }
+
+// Each of qtKeys, with every set of modifiers, does what the table's row for exactly that key and
+// set says, and nothing where there is no such row.
+TEST(Keyboard, EveryKeyActsAsItsRowOfTheTable) {
+    std::map<std::pair<std::string, unsigned>, KeyAction> table;
+    for (const KeyRow& row : keyRows()) {
+        // Rows that share a key and modifiers must agree, or one of them could never act.
+        const std::pair<std::string, unsigned> held(row.key, row.modifiers);
+        EXPECT_EQ(table.emplace(held, row.action).first->second, row.action) << row.key << " with " << row.modifiers;
+    }
+    for (int key : qtKeys()) {
+        for (unsigned bits = 0; bits <= (kCtrl | kShift | kAlt | kMeta); ++bits) {
+            const auto row = table.find({keyName(key), bits});
+            const KeyAction expected = row == table.end() ? KeyAction::None : row->second;
+            const Qt::KeyboardModifiers mods = qtModifiers(bits);
+            EXPECT_EQ(keyModifiers(mods), bits);
+            EXPECT_EQ(keyAction(key, mods), expected) << key << " with " << bits;
+            EXPECT_EQ(keyAction(key, mods | Qt::KeypadModifier), expected) << key << " with " << bits << " on the keypad";
+        }
+    }
+}
